The saved-state tests leave several bad inputs of the simulator's account file unpinned. Among unreadable files, add an account id that is not text, a session token of no account, and feedback tickets that are not a list beside valid accounts and credentials; each must leave no account or session behind. Also pin down that a file which was never loaded is not overwritten, that a failed save reports failure and is made up for once the folder can be made, and that a later failure is told again. Otherwise saved accounts could be lost unnoticed.

The table of unreadable files ends with "an address of no account", where the user list holds only "B" and the credential belongs to "A". That is the deepest fault it reaches: an inconsistency between accounts and sign-in. The state file has a third part, notices, and in that last case the notices are the well-formed constant. So no complete document in the table is refused because of its tickets.

That gap matters because of the order in which the parts are probably restored. If accounts and credentials go in first and the tickets are rejected afterwards, two parts have to be emptied again, not one. The promise I know from the `SimStateFile` declaration is that an unreadable file leaves the simulator starting empty, and a fault in the third part is the hardest test of it. I therefore want a document whose users and credentials are both good and whose tickets are not.

Concretely, I take user "A", a token "T" that maps to "A", the existing well-formed `credential`, an issued entry for the same token, and `"tickets":{}` where a list belongs. Under the present lines this input is never tried, so a loader that kept account "A" after refusing the tickets would pass. With the new case, `load()` must return false, `accountIds()` must be empty, and the address must belong to no account.

The present checks after a refused load look at `accountIds()` and at `accountOf(email)`. Neither looks at tokens, and a token is a second way into an account. `SimAccounts` and `SignInSim` each keep their own table of tokens and each offer `accountOfToken`. I ask both about "T" and expect an empty string. For the cases that hold no such token the two checks hold trivially, so they can stay in the shared loop body without a condition.

Two smaller faults belong in the same table because `SimAccounts::restore` documents them as refused: a record without a text id, and a token that belongs to no account in the file. For the first I use `{"id":7}`. It has an id key, but a number in it, which is a different mistake from leaving the id out. A reader that only tested whether the key exists would accept it. For the second I use user "A" with `"tokens":{"T":"B"}`, where the user is valid and only the token points nowhere.

Putting these into the table is better than writing separate tests. The loop already checks that the bytes are kept aside, that the original name is free, and that the empty simulator accepts a registration and saves it. Each new document gets all of that for the price of its bytes. I append the three at the end so that the existing cases keep their order.

Appending makes some comments false. The one above `credential` speaks of the last case as the one with user "B", the one above the table counts the last three cases, and the one in the loop again explains the last case through "B". Counting from the end breaks whenever a case is added. So I name the case from which complete documents begin, and I describe the half-loaded situation by what is rejected: a credential, a token or the tickets.

The second gap is about writing. `save()` is documented to return false and write nothing before a `load()`. This is the rule that protects an existing file from a simulator that has not read it yet. A simulator that is constructed on a path, answers a registration and is then saved holds one fresh account, and writing that state would erase whatever the file held. The new test registers with a first simulator, remembers the bytes, and registers again with a second one that never called `load()`. It then expects `save()` to be false and the bytes to be identical.

I finish that test by calling `load()` on the second simulator and looking up the first simulator's token. This shows that the file is not merely unchanged but still usable, and that loading brings back the account that was registered first. I do not assert that the second simulator's own token is gone afterwards. That check would need the two simulators to issue different tokens, and I would have to confirm how tokens are made before relying on it.

The third gap is what follows a failed save. The folder test stops after showing that the failure is told once and that the password still signs in. It never calls `save()` itself, so its false result goes unchecked. I add that call at the end, along with a check that the count of lines is still 2, because asking again while the folder is still blocked must not repeat the message.

Recovery deserves its own test, since the existing one is named for a simulator that goes on without a folder. With the plain file in place, loading and registering give 2 lines. Then I remove the plain file and call `save()`, which must now return true, and the file must contain the token and the address registered while nothing could be written. The count must remain 2, because the console is meant for what was read and for failures to write. After that I remove the folder, block it again, change the nickname and call `save()`, which must be false. The count becomes 3, and `lines[2]` must say that the state could not be saved. A flag that was never cleared after the success would leave the count at 2 and be caught here.

I call `save()` explicitly at each of these points instead of relying on the write that follows an answered request. If that automatic write has already run, the explicit call tries again and fails without a new message; if it has not, the explicit call is the one that tells. Either way the result and the number of lines are the same, so the test does not depend on timing.

Blocking the folder is now needed three times, so the opening of the plain file moves from the folder test into a fixture helper, `blockFolder()`, which returns whether the file could be made. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed. The reason for using a plain file instead of permissions moves along with it: it stops the folder from being made whoever runs the tests. The comment above `path()` says that the last test puts the plain file there, which would no longer be true, so it refers to the helper instead.

I leave out the case where an unreadable file cannot be moved aside. The declaration covers it, but provoking it probably takes folder permissions, and those do not bind a privileged user, so the outcome would depend on who runs the test. I also leave out two unreadable files in a row, because what the second one is called still has to be checked. Everything I do add follows from the documented behaviour of the parts, and every existing check stays as strict as it is.

@@ -61,8 +61,16 @@
 class SimStateFileTest : public ::testing::Test {
 protected:
     // Nothing here creates the service-sim folder. The first test relies on that to show that
-    // loading alone writes nothing, and the last one puts a plain file in its place.
+    // loading alone writes nothing, and blockFolder() puts a plain file in its place.
     QString path() const { return home.path() + "/service-sim/state.json"; }
+
+    /// Puts an empty plain file where the state file's folder belongs; false when it cannot.
+    // A plain file under the folder's name stops the folder from being made whatever the user's
+    // permissions are, so the tests do not depend on who runs them.
+    bool blockFolder() const {
+        QFile blocker(home.path() + "/service-sim");
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     // Sends one request and blocks in an event loop until it has finished, so callers can write
     // their steps in sequence. A GET drops `body`, and an empty `token` leaves out the
@@ -234,16 +242,17 @@
         const char* name;
         QByteArray bytes;
     };
-    // A well-formed credential that belongs to account "A". The last case pairs it with a user
-    // list holding only "B", so the link between the two is what is wrong there.
+    // A well-formed credential that belongs to account "A". One case pairs it with a user list
+    // holding only "B", so the link between the two is what is wrong there. The last case pairs
+    // it with "A" itself, so accounts and credentials are both good and only the tickets are not.
     const QByteArray credential =
         R"({"email":"mina@school.edu","account":"A","salt":"c2FsdA==","hash":")" +
         QByteArray(32, 'h').toBase64() + R"("})";
     const QByteArray users = R"({"users":[{"id":"A"}],"tokens":{}})";
     const QByteArray notices = R"({"tickets":[],"unread":{}})";
-    // The cases go from bytes that are not JSON to complete documents with one bad value. In the
-    // last three, format 1 and all the parts are present, so the file is refused for the user, the
-    // hash or the account link alone.
+    // The cases go from bytes that are not JSON to complete documents with one bad value. From
+    // "a user without id" on, format 1 and all the parts are present, so the file is refused for
+    // that one value alone.
     const Case cases[] = {
         {"empty", ""},
         {"cut short", R"({"format":1,"accounts":{"users":[)"},
@@ -260,6 +269,15 @@
         {"an address of no account",
          R"({"format":1,"accounts":{"users":[{"id":"B"}],"tokens":{}},"signIn":{"credentials":[)" +
              credential + R"(],"issued":{}},"notices":)" + notices + "}"},
+        {"an id that is not text",
+         R"({"format":1,"accounts":{"users":[{"id":7}],"tokens":{}},"signIn":{"credentials":[],"issued":{}},"notices":)" +
+             notices + "}"},
+        {"a token of no account",
+         R"({"format":1,"accounts":{"users":[{"id":"A"}],"tokens":{"T":"B"}},"signIn":{"credentials":[],"issued":{}},"notices":)" +
+             notices + "}"},
+        {"tickets that are not a list",
+         R"({"format":1,"accounts":{"users":[{"id":"A"}],"tokens":{"T":"A"}},"signIn":{"credentials":[)" +
+             credential + R"(],"issued":{"T":"A"}},"notices":{"tickets":{},"unread":{}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +296,13 @@
         ASSERT_EQ(service.lines.size(), 1);
         EXPECT_TRUE(service.lines[0].contains("cannot be read")) << service.lines[0].toStdString();
         EXPECT_TRUE(service.lines[0].contains("starting empty")) << service.lines[0].toStdString();
-        // A refused file leaves nothing half loaded. In the last case user "B" is valid on its
-        // own, yet no account may remain once the credential is rejected.
+        // A refused file leaves nothing half loaded. Where a credential, a token or the tickets
+        // are rejected, the users are valid on their own, yet no account may remain.
         EXPECT_TRUE(service.accounts.accountIds().isEmpty());
         EXPECT_TRUE(service.signIn.accountOf(email).isEmpty());
+        // "T" is the session token in the cases that have one: it must not sign in either.
+        EXPECT_TRUE(service.accounts.accountOfToken("T").isEmpty());
+        EXPECT_TRUE(service.signIn.accountOfToken("T").isEmpty());
         // The bytes are kept, under the name the console gave.
         ASSERT_FALSE(service.file.setAside().isEmpty());
         EXPECT_TRUE(service.lines[0].contains(service.file.setAside()));
@@ -302,11 +323,7 @@
 
 TEST_F(SimStateFileTest, AFolderThatCannotBeMadeIsToldOnceAndTheSimulatorGoesOn) {
     // The state file's folder is a plain file: no write can succeed.
-    QFile blocker(home.path() + "/service-sim");
-    // A plain file under the folder's name stops the folder from being made whatever the user's
-    // permissions are, so the test does not depend on who runs it.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     Service service(path());
     // There is no state file to read below a plain file, so this counts as a first start and
     // load() succeeds.
@@ -319,4 +336,59 @@
     ASSERT_EQ(service.lines.size(), 2);
     EXPECT_TRUE(service.lines[1].contains("could not be saved")) << service.lines[1].toStdString();
     EXPECT_EQ(passwordLogin(service, password).status, 200) << "the accounts stay in memory";
-}
+    // Asking for a save directly reports the failure to the caller, but not to the console again.
+    EXPECT_FALSE(service.file.save());
+    EXPECT_EQ(service.lines.size(), 2);
+}
+
+TEST_F(SimStateFileTest, AFailedSaveIsMadeUpForAndALaterFailureIsToldAgain) {
+    ASSERT_TRUE(blockFolder());
+    Service service(path());
+    ASSERT_TRUE(service.file.load());
+    const QString token = registerAccount(service);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(service.lines.size(), 2);
+
+    // Once the plain file is gone the folder can be made, and what was registered while no write
+    // could succeed reaches the file.
+    const QString folder = QFileInfo(path()).absolutePath();
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(service.file.save());
+    const QJsonObject saved = savedState();
+    EXPECT_EQ(saved["accounts"]["tokens"][token].toString(), service.signIn.accountOf(email));
+    EXPECT_EQ(saved["signIn"]["credentials"][0]["email"].toString(), email);
+    EXPECT_EQ(service.lines.size(), 2) << "only failures to write are told";
+
+    // The success ends the silence: the next failure gets a line of its own. The explicit save()
+    // makes sure that a write was tried before the lines are counted.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(blockFolder());
+    EXPECT_EQ(send(service, "PATCH", "me", {{"nickname", "Mina"}}, token).status, 200);
+    EXPECT_FALSE(service.file.save());
+    ASSERT_EQ(service.lines.size(), 3);
+    EXPECT_TRUE(service.lines[2].contains("could not be saved")) << service.lines[2].toStdString();
+}
+
+TEST_F(SimStateFileTest, AFileThatWasNotLoadedIsNotOverwritten) {
+    QString token, id;
+    {
+        Service first(path());
+        ASSERT_TRUE(first.file.load());
+        token = registerAccount(first);
+        ASSERT_FALSE(token.isEmpty());
+        id = first.signIn.accountOf(email);
+    }
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Without load() the second simulator knows no account, so the same address registers anew.
+    // Saving that state would replace the first account.
+    Service second(path());
+    ASSERT_FALSE(registerAccount(second).isEmpty());
+    EXPECT_FALSE(second.file.save());
+    EXPECT_EQ(fileBytes(), before);
+
+    // The file is still good: loading it brings the first account back.
+    ASSERT_TRUE(second.file.load());
+    EXPECT_EQ(second.accounts.accountOfToken(token), id);
+}
